In the company profile tests, the check that a branch is retired also passes when that branch no longer exists, because a missing row reads as 0 just like a cleared flag. That undermines the rule these tests defend: branches are retired, never deleted. Make a missing branch fail these checks. After each of the saves that retire, restore or ignore a branch entry, the test should pin the active state of all the stored branches. It should also confirm that North and South keep their ids when South is first retired.

The weakness is in how the results of `isActive` are read. The helper returns a `QVariant`, and its comment says this is so that a branch that does not exist can be told from a retired one. The checks for retirement then call `toLongLong()` on that value and compare it with 0. An invalid `QVariant` converts to 0 as well, so the distinction the helper preserves is lost at the point where it matters.

Take South after the save that leaves it out. If the program retires it, the query gives 0 and the check passes. If the program deletes the row, `scalar` finds no row, the `QVariant` is invalid, `toLongLong()` gives 0 and the same check still passes. The size check of 5 shortly afterwards would notice one lost row, but only as a wrong total. It would miss a lost branch offset by an unwanted extra one, and it would not say which branch is gone.

The last step is weaker still. After the save with the entry Renamed, the test looks only at the head office and at the name Renamed, and no count follows. If that save deleted South, North, East or West, the test would end without a failure. The step before it has a smaller gap: when South returns by its id, the checks cover South and North but say nothing of West, which that list also leaves out. A save that wrongly kept West active would pass there.

The smallest repair would be to add an `isValid()` check beside every comparison with 0. I don't favour it, because each future check would have to remember the pair, and the branches nobody thought to name would stay unchecked. Instead I replace the helper with `activeFlags()`, which reads the name and flag of every row in `company_branches` into a map. A missing branch then has no entry, a retired one has the entry 0, and comparing whole maps also exposes any name that should not be there.

With the new helper, a deleted South leaves a map of four entries where the expected map has five, one of them South with 0, so the comparison fails. If South is properly retired, both maps hold that entry and the check passes. The separate checks that Ghost and Renamed are absent need no lines of their own, because either name would be an extra key. The positive expectations for North, West and the head office move into the maps unchanged, so no existing check is lost.

A map still cannot tell a retired row from one that was deleted and inserted again under the same name. For that reason I also compare the ids after the first retirement: `branchId` for North and South must give the values stored in `north` and `south`. This should hold with the program as it stands, because South is later brought back by passing `south`, and an id that no branch has is dropped rather than added. North is matched by its id in the save itself.

The expected maps follow from which entries each save lists. After the first of these saves, East and South are 0 while Head Office, North and West are 1. When only South is passed, South becomes 1, and North and West are 0 because they are left out, with East staying at 0. When the only entry carries the head office's id, no ordinary branch is listed, so all four should be 0 and Head Office stays at 1. That last map depends on an ignored entry not stopping the retirement of the others, which is the ordinary rule for a branch left out of the list.

Two limits remain acceptable. The helper converts the flag with `toLongLong()`, so a NULL flag on an existing row would still read as 0; that concerns the column's contents and not a deleted branch. A map also holds one entry per name, so it would hide a duplicate, but names are probably kept unique by the database, and the existing count of 5 rows after South returns stays in place. The size check after the first retirement stays too, since it exercises `getCompanyBranches` and not the table directly.

@@ -40,11 +40,15 @@
     {
         return db->scalar(QStringLiteral("SELECT id FROM company_branches WHERE branch_name = ?"), {name}).toLongLong();
     }
-    // Returned as a QVariant so that a branch that does not exist (invalid) can be told from a
-    // retired one (0).
-    QVariant isActive(const QString &name)
-    {
-        return db->scalar(QStringLiteral("SELECT is_active FROM company_branches WHERE branch_name = ?"), {name});
+    // The is_active flag of every stored branch. A branch that does not exist has no entry, so it
+    // cannot pass for a retired one, whose entry is 0.
+    QMap<QString, qint64> activeFlags()
+    {
+        QMap<QString, qint64> flags;
+        for (const Row &row : db->rawQuery(QStringLiteral("SELECT branch_name, is_active FROM company_branches")))
+            flags.insert(row.value(QStringLiteral("branch_name")).toString(),
+                         row.value(QStringLiteral("is_active")).toLongLong());
+        return flags;
     }
     // Everything a save may touch, to prove that a refused save touched nothing.
     QString snapshot()
@@ -192,11 +196,14 @@
     CompanyStore(helper().database())
         .saveCompanyProfile(
             profile(), {branch(QStringLiteral(" North "), north), east, west, branch(QStringLiteral("Ghost"), 9999)});
-    EXPECT_EQ(isActive(QStringLiteral("South")).toLongLong(), 0);
-    EXPECT_EQ(isActive(QStringLiteral("North")).toLongLong(), 1);
-    EXPECT_EQ(isActive(QStringLiteral("East")).toLongLong(), 0);
-    EXPECT_EQ(isActive(QStringLiteral("West")).toLongLong(), 1);
-    EXPECT_FALSE(isActive(QStringLiteral("Ghost")).isValid());
+    EXPECT_EQ(activeFlags(), (QMap<QString, qint64>{{QStringLiteral("East"), 0},
+                                                    {QStringLiteral("Head Office"), 1},
+                                                    {QStringLiteral("North"), 1},
+                                                    {QStringLiteral("South"), 0},
+                                                    {QStringLiteral("West"), 1}}));
+    // The same ids show that neither row was deleted and added again under its old name.
+    EXPECT_EQ(branchId(QStringLiteral("North")), north);
+    EXPECT_EQ(branchId(QStringLiteral("South")), south);
     // The five are Head Office, North, South, East and West, as the plain list includes retired
     // branches.
     EXPECT_EQ(CompanyStore(helper().database()).getCompanyBranches().size(), 5);
@@ -225,17 +232,25 @@
     // With its id South becomes active again, and North is retired by the same save because it is
     // not in the list.
     CompanyStore(helper().database()).saveCompanyProfile(profile(), {branch(QStringLiteral("South"), south)});
-    EXPECT_EQ(isActive(QStringLiteral("South")).toLongLong(), 1);
-    EXPECT_EQ(isActive(QStringLiteral("North")).toLongLong(), 0);
+    // West is left out of that list as well.
+    EXPECT_EQ(activeFlags(), (QMap<QString, qint64>{{QStringLiteral("East"), 0},
+                                                    {QStringLiteral("Head Office"), 1},
+                                                    {QStringLiteral("North"), 0},
+                                                    {QStringLiteral("South"), 1},
+                                                    {QStringLiteral("West"), 0}}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM company_branches")), 5);
 
     // The head office's id in an entry cannot turn it into an ordinary branch.
     const qint64 head = branchId(QStringLiteral("Head Office"));
     CompanyStore(helper().database()).saveCompanyProfile(profile(), {branch(QStringLiteral("Renamed"), head)});
     EXPECT_EQ(branchId(QStringLiteral("Head Office")), head);
-    EXPECT_EQ(isActive(QStringLiteral("Head Office")).toLongLong(), 1);
-    // Neither a rename nor a new branch came of the entry: the name Renamed is found nowhere.
-    EXPECT_FALSE(isActive(QStringLiteral("Renamed")).isValid());
+    // Neither a rename nor a new branch came of the entry: the name Renamed is found nowhere. The
+    // list named no other branch, so the rest are retired, yet all of them are still stored.
+    EXPECT_EQ(activeFlags(), (QMap<QString, qint64>{{QStringLiteral("East"), 0},
+                                                    {QStringLiteral("Head Office"), 1},
+                                                    {QStringLiteral("North"), 0},
+                                                    {QStringLiteral("South"), 0},
+                                                    {QStringLiteral("West"), 0}}));
 }
 
 // The rows are inserted directly because saveCompanyProfile refuses a blank name, so it could not
